The fuzz target takes what `build decode` prints and checks only that `build encode` accepts it and yields the same build. `build new` takes the same fields as field=value arguments, yet nothing checks that a printed record can be given to it that way. A path or a value that `build new` misreads goes unnoticed as long as it does not crash. For each record that is checked for encoding back, also require that its printed fields, passed as `build new` arguments, are accepted and produce the same record as `build encode`. Cover arrays given element by element and arrays of plain values given whole.

`checkReencodes` prints a record with `recordToJson`, merges that JSON into the fields of a fresh record, and writes the result into `again` with `jsonToRecord`. This is the route `build encode` takes. The other way in, `setRecordField`, is what `build new` uses. It takes a path and a text instead of a JSON object, so it has work of its own: it follows names and indexes, and it turns text into a value. None of that is compared with anything in this function.

The gap matters because random field=value lines are good at finding exceptions but poor at finding wrong answers. If `equipment[2].runes.stoneIds[3]` set the wrong element, the resulting record would still be a valid one, and it would still encode back to itself. To notice the mistake, the target needs to know which value was meant to land where. A printed record gives exactly that, since every value sits at a known place in the JSON.

So I walk the printed JSON and turn each value into a path and a text. Members are joined with a dot and elements get an index in brackets, which is the form `setRecordField` documents. A string is passed as its own text, because string fields take the text as it is, and any other value is passed as its `dump()`. Every one of these calls must succeed. `value.dump()` on a string would be wrong here, because it would put quotation marks into the server or name text.

The documented value forms include `[1,2]`, so an array of plain values can also be given in one argument. I therefore do the walk twice, once down to the elements and once with such arrays kept whole. An array whose elements are objects or arrays is always walked by index. The equipment is probably the only array of objects, and I do not want to rely on whole objects being accepted as an argument's value.

Take a printed record with `level` 120 and a piece 1 whose `baseFive` is `[10,0,0,0,0]`. Today both values go only through `mergeRecordJson`, as parts of one object. With the new check, the first walk also sets `level` from the text `120` and `equipment[1].baseFive[0]` from `10`, followed by the four zeros. The second walk sets `equipment[1].baseFive` from `[10,0,0,0,0]`. Each walk must then write the same bytes as the merge. A second example is a `server` text of `12`: it is passed as the two characters `12`, and it has to stay a string although it would also parse as a number.

I compare against `again` rather than against `printed`. Texts that held undecodable bytes are printed with a replacement character, and they may not come back as printed, which is why the comparison further down has the `hasReplacement` case. Both routes receive the same printed text and write it into a fresh record, so their results should agree even then, and the new check needs no exception of its own. `BuildRecord` has an `operator==` over its bytes, so this is also a stricter comparison than one of the JSON.

A growth that prints as null has no text that `build new` could accept. The `is_null` test at the top of `checkReencodes` probably returns early for it, and the new check comes after that test. Other growth values should survive, because the JSON library prints a double with enough digits to read the same number back and keeps a fraction part such as `10.0`, so the value stays a float.

The cost is a few hundred `setRecordField` calls in the first walk and a little over a hundred in the second for a record with seven pieces, so each input that reaches this check runs slower. I accept that, because the walk covers every printed path on each such input. What the target should pin down is both halves: no printed field is refused as an argument, and the record built from the arguments equals the one built by the merge. The comments above the function and at the top have to state this second promise too.

@@ -1,6 +1,7 @@
 // kalvix-calc's build JSON: `build encode` merges a "record" object into a fresh record and
 // `build new` sets fields from field=value arguments; both must refuse what does not fit with
-// a message, never throw, and what `build decode` prints must encode back to the same build.
+// a message, never throw, and what `build decode` prints must encode back to the same build,
+// which its fields must also give as arguments of `build new`.
 //   input '{' ...: the JSON file of `build encode`
 //   input 0x01 ...: a build record's bytes, printed and encoded back
 //   otherwise: one field=value argument of `build new` a line
@@ -32,6 +33,36 @@
     return record;
 }
 
+// Sets every value of `value`, printed at `path`, as `build new` would from an argument: by its
+// path, a text as it is and anything else as JSON. An array of plain values is given whole
+// ("[1,2]") with wholeArrays, otherwise element by element. None may be refused.
+void setByArguments(BuildJson& fields, const BuildJson& value, const std::string& path,
+                    bool wholeArrays) {
+    if (value.is_object()) {
+        for (const auto& item : value.items())
+            setByArguments(fields, item.value(),
+                           path.empty() ? item.key() : path + "." + item.key(), wholeArrays);
+        return;
+    }
+    const bool plain = !value.is_array() || value.empty() || !value.front().is_structured();
+    if (value.is_array() && !(wholeArrays && plain)) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            setByArguments(fields, value[i], path + "[" + std::to_string(i) + "]", wholeArrays);
+        return;
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    check(!kalvix::setRecordField(fields, path, text));
+}
+
+// The record `build new` makes of a printed record's fields.
+BuildRecord recordFromArguments(const BuildJson& printed, bool wholeArrays) {
+    BuildRecord record = freshRecord();
+    BuildJson fields = kalvix::recordToJson(record);
+    setByArguments(fields, printed, "", wholeArrays);
+    kalvix::jsonToRecord(fields, record);
+    return record;
+}
+
 // What kalvix-calc prints of a record, as it prints it: applied to a simulator first, which
 // writes back what the simulator holds. Returns the record printed.
 BuildRecord print(BuildRecord record) {
@@ -52,7 +83,8 @@
 }
 
 // `build decode` then `build encode` of its "record": the same build, texts included unless
-// the record held bytes that are no GBK text.
+// the record held bytes that are no GBK text. `build new` with the printed fields as its
+// arguments must make the very record `build encode` makes, whatever the texts held.
 void checkReencodes(const BuildRecord& record) {
     const BuildJson printed = kalvix::recordToJson(record);
     if (printed.at("mount").at("growth").is_null())
@@ -61,6 +93,8 @@
     check(!kalvix::mergeRecordJson(fields, printed));
     BuildRecord again = freshRecord();
     kalvix::jsonToRecord(fields, again);
+    for (const bool wholeArrays : {false, true})
+        check(recordFromArguments(printed, wholeArrays) == again);
     BuildJson reread = kalvix::recordToJson(again);
     if (hasReplacement(printed)) {
         BuildJson a = printed;
